When a dropped image is held by another program, the warning box tells the operator to close that program and then drop the file again. The box has only an OK button, so the operator must find the file and repeat the whole drop, even though the box is still open when the other program is closed. Let the operator try the same image again directly from that box, as often as needed, while the current disk stays served. Dismissing the box with Enter or Escape must still leave the image unloaded, and other refusals should keep their plain OK box.

takeImageFile claims the file with next.claim before it takes anything away from the disk served now. When the claim fails, it calls tellNotLoaded and returns. For KeepInUse the box text asks the operator to close the other program or give it another image, and then to drop this one again. The box is shown with MB_OK, so it can only be acknowledged. The one step that would finish the job, a second claim of the same path, needs a completely new drop.

That is awkward because KeepInUse is a refusal the operator can clear while the box is still up. It is also awkward at program start, where main.cpp calls takeImageFile with the image argument: an operator who named the image there has to go and find the file in order to drop it. The path is still at hand in takeImageFile when the box closes, so asking again costs nothing more than another call of claim.

Repeating the claim is safe by its contract: on failure nothing is held, and nothing is loaded. The disk served now is only taken away by takeDiskAway, which comes after a successful claim. The controller can therefore be answered from the current disk for as long as the operator needs. Changes made to it during the wait are not lost either, because imageModified is tested after takeDiskAway, and dropChangesFor then saves what is there at that moment.

I let tellNotLoaded return whether the operator wants another try, and I put the claim into a loop in a small helper, claimImage. A timer that polls the lock is the other possibility, but it would load an image at a moment the operator did not choose. I also do not offer the button for the other claim results. A directory, for example, does not become a regular file because someone presses a button, and a plain OK box is the honest answer there. The later call of tellNotLoaded, after a failed load, passes false for inUse and so keeps its OK box as well.

The default button needs some thought. MB_RETRYCANCEL makes Retry the default, so an operator who presses Enter to get rid of the box would start another claim and probably meet the same box at once. With MB_DEFBUTTON2 the default is Cancel, so Enter and Escape both dismiss the box, as they do with the single OK button. Only IDRETRY counts as a wish to try again, so any other return value of askOperator ends the attempt, including a failure to show the box.

Each pass has to start clean. dialogShell.begin belongs inside the loop, because otherwise the reason of the first refusal would still be in the gathered text and the second box would show both. It also clears the last status, so tellNotLoaded puts "Loading error !" on the status line again after a repeated refusal. I read imageLoaded and loadedImagePath on each pass too, so that the sentence about what stays served describes the state at that refusal and not at the first one.

Take a.img as the served disk and a drop of b.img, which another program holds. Today claim returns KeepInUse, the box says that a.img stays served, OK closes it, and takeImageFile returns; b.img needs a second drop. With the loop, the operator closes the other program and presses Retry, the second claim returns KeepOk, and the function goes on to takeDiskAway and the load. If b.img does not exist, claim returns KeepMissing, the box has its OK button, and the function returns after one claim, both today and afterwards.

A test should pin down four cases: Retry after the lock is released loads the image; Retry while it is still held shows the box again with a single reason; Cancel leaves the old disk served; and a missing file gets no Retry button. The box text keeps the advice to drop the image again, since that still works after Cancel, and names Retry before it.

@@ -94,8 +94,10 @@
     return settings;
 }
 
-// The box after a load that failed, or was refused while the disk before stays served.
-void tellNotLoaded(const char* path, const char* stillServed, bool inUse) {
+// The box after a load that failed, or was refused while the disk before stays served. An image
+// in use can be freed while the box waits, so that box offers Retry: true when the operator
+// wants the image tried again.
+bool tellNotLoaded(const char* path, const char* stillServed, bool inUse) {
     char told[ToldSize];
     dialogShell.told(told, sizeof told);
     if (!dialogShell.lastStatusWas("Loading error !"))
@@ -108,11 +110,16 @@
     char text[BoxTextSize];
     std::snprintf(text, sizeof text, "%s is not loaded: %s.\n\n%s%s", fileNamePart(path, nullptr),
                   told[0] != '\0' ? told : "the reason is not known", after,
-                  inUse ? " Close the other program or give it another image, then drop this "
-                          "one again; two programs serving one image would overwrite each "
-                          "other's changes."
+                  inUse ? " Close the other program or give it another image, then press Retry "
+                          "or drop this one again; two programs serving one image would "
+                          "overwrite each other's changes."
                         : "");
-    askOperator(text, MB_OK | MB_ICONWARNING);
+    if (!inUse) {
+        askOperator(text, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Cancel is the default button: Enter, like Escape, closes the box and tries nothing.
+    return askOperator(text, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDRETRY;
 }
 
 // Loaded: served from now on, every change journaled before its reply.
@@ -136,6 +143,23 @@
     }
 }
 
+// Claims path's file for next, again for as long as another program holds it and the operator
+// presses Retry. Nothing is taken away here: the disk served now stays served, also while the
+// box waits. False when the image is refused, the operator told.
+bool claimImage(const char* path, DiskKeeper& next, const DiskKeeper& current) {
+    for (;;) {
+        // Afresh each time, so that a box tells only the latest refusal.
+        dialogShell.begin();
+        const int claimed = next.claim(path, keepSettings(), &current);
+        if (claimed == KeepOk)
+            return true;
+        const bool serving = unit->imageLoaded != FlagClear;
+        if (!tellNotLoaded(path, serving ? unit->loadedImagePath : nullptr,
+                           claimed == KeepInUse))
+            return false;
+    }
+}
+
 } // namespace
 
 void startKeeping() {
@@ -161,14 +185,9 @@
     }
     DiskKeeper& current = *keepers[served];
     DiskKeeper& next = *keepers[1 - served];
-    const bool serving = unit->imageLoaded != FlagClear;
-    dialogShell.begin();
-    const int claimed = next.claim(path, keepSettings(), &current);
-    if (claimed != KeepOk) {
-        // Refused before anything is taken away: the disk served now stays served.
-        tellNotLoaded(path, serving ? unit->loadedImagePath : nullptr, claimed == KeepInUse);
-        return;
-    }
+    // Refused before anything is taken away: the disk served now stays served.
+    if (!claimImage(path, next, current))
+        return;
     // From here no command touches the disk: the save below takes it whole.
     const int32_t wasLoaded = takeDiskAway(*unit);
     if (unit->imageModified != FlagClear && !dropChangesFor(path)) {
